The tests for error texts and identity names miss forms that the program also hands out. `oxLastOSError`, the wide counterpart of `oxLastOSError8`, is not checked, and neither are `osBitStr`, the short system name without the word size, or printing to a standard output stream. For application types, only None, 8 and 13 are compared with their names, although the farm's records store these numbers. Please extend the tests to cover these texts, the name of each application type by its number, and the printed names of the four operating systems. A renumbered type or a differing form should then fail a test.

The tests compare codes with texts, but they do so for only part of what the two headers offer. The `OsError` test calls only `oxLastOSError8`, the 8-bit function. `os_error.h` also declares `oxLastOSError`, which returns a `_oxString<500>` and promises to follow the same rules. A change that affected only the wide function, for example a different sentence for unknown codes, would pass these checks. The first gap to close is therefore the wide form.

The second gap concerns application types. The `Identity` test compares three values of `ox_AppType` with their names: `ox_AppType::None`, 8 and 13. `identity.h` says that the farm's records contain the values and that they must not change. If somebody swapped Config and Viewer, so that 9 meant Viewer and 10 meant Config, the checks for None, 8 and 13 would still pass, although old records would now be read wrongly. A table from number to name catches exactly this mistake.

I write the numbers as literals in that table and do not use the enumerators. A check such as `ox_AppType_asString(ox_AppType::Config)` against "Config" follows the enumerator when its value moves, so it would accept the swap. With `ox_AppType(9)` against "Config", the swap makes the function return "Viewer" and the check fails. The present comparisons for 8 and 13 become entries of the table with the same expected names, so neither is lost. The line with `ox_AppType::None` stays, because it is the one that goes through the enumerator.

The same loop can compare `oxPrintedText` with the name, since the header promises the enumerator's name for logs as well. For operating systems, the existing loop over `systems` already has the number and the long name at hand, so one further comparison next to `OS2String` is enough. The input 0 is the interesting one there: its name is "All/Unknown" and not the enumerator `All`, and the printed text has to agree with the former. I do not need a second table for this.

Printing has two routes. `printing.h` defines one `operator<<` for `QDebug` and a separate one for `std::ostream`, and the present test uses only the first, expecting "Script 14 Linux 9". The stream operator passes its text through `printUtf8`, so its result does not follow from the `QDebug` check. I send the same four values, `ox_AppType::Script`, 14, `_oxOS::Linux` and 9, to a `std::ostringstream` and expect the same line. This needs `<sstream>`. The comment below says that `QDebug` prints the bare number for an unnamed type; it should now speak of both streams, because the check for 14 covers both.

For the wide error texts I repeat the four codes that the 8-bit test uses, with literal expectations. Today, 1234567 is checked only through `oxLastOSError8`, which gives "EXCEPTION code 1234567.No system message found". With the new test, `oxLastOSError(1234567)` has to give that text as well, and -5 has to keep its sign in the wide form too. I could compare only the two functions with each other, but then an error that they share would go unnoticed in the new test, and a failure would not show which of them is wrong.

The exception code 0x80000002 is the one place where I do compare the two functions directly. Its text is long, and the 8-bit result has a capacity of 250 characters while the wide one has 500, so this is where a cut would show. Equality of both results says precisely what matters, without copying a long message into the test. I keep the 8-bit result in a variable and convert both sides to `QString`, which avoids mixed comparisons between the string classes.

At the end of the `Identity` test, `thisOS2String_short` is called only with true. I add the call with false, which must equal `OS2String_short(own, false)`, and `osBitStr`, which the header describes as the short name with the word size. In a 64-bit Linux build these give "lx" and "lx64". Both expectations use `own`, so they need no separate branch for Windows.

I leave out the default code -1, because it reports the thread's last error, and the test would first have to set that error in a way that works on every system. I also stay away from codes for which the system supplies the message, since that wording depends on the platform. All new expectations follow from the headers or from values that the tests already fix, so the program itself should need no change.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 
+#include <sstream>
+
 namespace
 {
 
@@ -22,6 +24,21 @@
     // negative code keeps its sign.
     EXPECT_EQ(oxLastOSError8(1234567).view(), "EXCEPTION code 1234567.No system message found");
     EXPECT_EQ(oxLastOSError8(-5).view(), "EXCEPTION code -5.No system message found");
+}
+
+TEST(OsError, ReturnsTheSameTextsAsWideStrings)
+{
+    EXPECT_EQ(QString(oxLastOSError(0)), QLatin1String("No Error."));
+    EXPECT_EQ(QString(oxLastOSError(126)), QLatin1String("A DLL is missing."));
+    EXPECT_EQ(QString(oxLastOSError(1234567)),
+              QLatin1String("EXCEPTION code 1234567.No system message found"));
+    EXPECT_EQ(QString(oxLastOSError(-5)),
+              QLatin1String("EXCEPTION code -5.No system message found"));
+    // A long text must be the same in both forms, although the 8-bit string has only half the
+    // capacity of the wide one.
+    int const longTextCode = static_cast<int>(0x80000002);
+    _oxString8_evenSize<250> const narrow = oxLastOSError8(longTextCode);
+    EXPECT_EQ(QString(oxLastOSError(longTextCode)), QString(narrow));
 }
 
 TEST(ExceptionText, ReturnsTheTextsOfExceptions)
@@ -46,14 +63,28 @@
 TEST(Identity, ReturnsTheNamesOfApplicationsAndSystems)
 {
     EXPECT_EQ(ox_AppType_asString(ox_AppType::None), _oxString<25>("None"));
-    EXPECT_EQ(ox_AppType_asString(ox_AppType(8)), _oxString<25>("ClientWatch"));
-    EXPECT_EQ(ox_AppType_asString(ox_AppType(13)), _oxString<25>("Script"));
+    // The farm's records contain the numbers, so each name is checked against its literal number
+    // and not against its enumerator.
+    std::pair<int, char const *> const applications[] = {
+        {0, "None"},        {1, "Server"},     {2, "Client"},  {3, "Submitter"},
+        {4, "Control"},     {5, "PostScript"}, {6, "Test"},    {7, "LogFile"},
+        {8, "ClientWatch"}, {9, "Config"},     {10, "Viewer"}, {11, "Installer"},
+        {12, "HistoryDB"},  {13, "Script"}};
+    for (auto const & [number, name] : applications) {
+        ox_AppType const type = ox_AppType(number);
+        EXPECT_EQ(ox_AppType_asString(type), _oxString<25>(name));
+        EXPECT_EQ(oxPrintedText(type), QLatin1String(name));
+    }
     QString printed;
     QDebug(&printed).nospace() << ox_AppType::Script << ' ' << ox_AppType(14) << ' ' << _oxOS::Linux
                                << ' ' << _oxOS(9);
     EXPECT_EQ(printed, QLatin1String("Script 14 Linux 9"));
-    // Values outside the named types give "unknown", while QDebug prints the bare number, as with
-    // 14 above.
+    // A standard stream has an operator of its own, which must print the same texts.
+    std::ostringstream stream;
+    stream << ox_AppType::Script << ' ' << ox_AppType(14) << ' ' << _oxOS::Linux << ' ' << _oxOS(9);
+    EXPECT_EQ(stream.str(), "Script 14 Linux 9");
+    // Values outside the named types give "unknown", while QDebug and the standard stream print the
+    // bare number, as with 14 above.
     EXPECT_EQ(ox_AppType_asString(ox_AppType(14)), _oxString<25>("unknown"));
     EXPECT_EQ(ox_AppType_asString(ox_AppType(-1)), _oxString<25>("unknown"));
 
@@ -63,6 +94,7 @@
     for (auto const & [number, name, shortName] : systems) {
         _oxOS const os = _oxOS(number);
         EXPECT_EQ(OS2String(os), QLatin1String(name));
+        EXPECT_EQ(oxPrintedText(os), QLatin1String(name));
         EXPECT_EQ(OS2String_short(os, false), QLatin1String(shortName));
         // With the flag set, the pointer width in bits is appended to the short name, for example
         // "lx64" in a 64-bit build.
@@ -72,7 +104,10 @@
     EXPECT_EQ(OS2String(_oxOS(4)), QString());
     EXPECT_EQ(OS2String_short(_oxOS(-1), true), QString());
     _oxOS const own = static_cast<_oxOS>(ox::platform::ownSystem);
+    EXPECT_EQ(thisOS2String_short(false), OS2String_short(own, false));
     EXPECT_EQ(thisOS2String_short(true), OS2String_short(own, false) + bits);
+    // osBitStr always includes the pointer width.
+    EXPECT_EQ(osBitStr(), OS2String_short(own, true));
 }
 
 } // namespace
